Numbers pasted from a document or web page often carry a real minus sign (U+2212) instead of a hyphen, or a no-break space (U+00A0 or U+202F) at either end. parseNumber and parseInteger refuse such text although it looks like a perfectly good number, and the user cannot see why. Both should accept these characters in UTF-8 text and read them as a plain minus and a plain blank, including the minus of an exponent. Both should also refuse a minus that follows a leading plus, as in "+-5". The comment in parseNumber already promises this, but today the result is -5.

Both parsers begin the same way: they call trim, remove one leading '+', return nullopt if nothing is left, and hand the remaining bytes to std::from_chars. trim compares single chars, and the blanks it knows are ' ', '\t', '\r' and '\n'. from_chars accepts only the ASCII '-' as a minus. A typeset minus or a no-break space is a sequence of two or three bytes in UTF-8, so neither step recognises it.

Take "−5.85" with U+2212 in front. Today trim leaves it alone, the first byte is 0xE2, and from_chars finds no number there, so parseNumber returns nullopt. With the typeset minus turned into '-', from_chars gets "-5.85" and the result is -5.85. In the same way "12" followed by U+00A0 fails today, because two bytes remain after the digits and the parsers reject text that is not consumed entirely. Once that character becomes ' ', trim removes it and parseInteger returns 12.

The sign handling has a second problem in the same lines. The comment in parseNumber says that a second sign, as in "+-5", still fails, but it does not. The '+' is removed, "-5" remains, and from_chars reads that as a valid negative number. parseInteger removes the '+' in the same way and also returns -5. Accepting U+2212 without correcting this would let "+−5" through as well, so I want the sign rule settled together with the new character. The result for "+-5" changes from -5 to nullopt, which is what the comment already states.

I could teach trim about multi-byte blanks, but then it would need prefix and suffix comparisons for sequences of different lengths, and the minus would still need separate treatment. It is simpler to replace the three sequences with their plain characters first and leave trim as it is. I do this in withPlainCharacters, driven by a small local table. Parsing the digits after the minus and negating the result is another option, but it fails for the smallest long long, whose magnitude does not fit the type. Giving from_chars an ordinary '-' avoids that case.

The replacement covers the whole text and not just its first character, because a minus can also stand in an exponent. For "1.5E−7", from_chars today reads 1.5 and stops before the 'E', so the text is rejected as partly consumed. Afterwards it sees "1.5E-7" and reads the full value. Replacing everywhere does not make the parsers lenient in the middle of a number: a no-break space between digits becomes a plain blank there, and from_chars stops at it just as it does at a typed blank. "5−3" becomes "5-3" and is still not consumed entirely.

The replacement needs a std::string, while the parsers work on a string_view. Each parser therefore keeps the string in a local named plain and points text at the part to read, so the view stays valid until the function returns. The shared step, readablePart, trims, removes the one '+' and returns an empty view if a '-' follows. The existing empty check then gives nullopt. "++5" needs no extra rule, because from_chars rejects the '+' that is left. The copy is negligible for text of this length.

Callers need no change, since the signatures stay the same. The command-line code uses parseInteger for the part of a host argument after a colon, and the measurement import code uses parseNumber, so both accept the new characters too. I assume the text reaching these functions is UTF-8, which still has to be checked for imported files. In a single-byte encoding, a lone 0xA0 byte does not match the table and is refused as it is now. The file's header comment describes the parsers, so it has to mention the new characters.

Tests should pin down "−5.85" and "1.5E−7" for parseNumber, "−12" for parseInteger, and a number with U+00A0 or U+202F at each end for both. They should also require nullopt for "+-5", "+−5", "−−5", a no-break space between digits, and text made only of no-break spaces. "+5" and "-5" belong beside them, to show that a single plain sign still works.

@@ -2,8 +2,9 @@
  * Formats and parses numbers the way the program's text fields show them. formatNumber uses
  * shortest round-trip digits for a float and 15 significant digits for a double. formatFixed
  * writes a set number of decimals, and formatGeneral rewrites the exponent as "E" without a plus
- * sign or leading zeros. The parsers trim whitespace, accept one leading '+' and reject any text
- * not consumed entirely.
+ * sign or leading zeros. The parsers trim whitespace, accept one leading sign, '+' or '-', read
+ * the no-break spaces and the minus sign of typeset text as ' ' and '-', and reject any text not
+ * consumed entirely.
  */
 #include "util/numtext.h"
 
@@ -92,6 +93,27 @@
     return formatGeneral(value, 15);
 }
 
+// Numbers pasted from a document or a web page can hold typeset characters (UTF-8) that look like
+// a blank or a '-'. Each becomes the plain character that trim and from_chars know.
+static std::string withPlainCharacters(std::string_view t)
+{
+    struct Spelling {
+        std::string_view typeset;
+        char plain;
+    };
+    static constexpr Spelling kSpellings[] = {
+        {"\xC2\xA0", ' '},     // no-break space U+00A0
+        {"\xE2\x80\xAF", ' '}, // narrow no-break space U+202F
+        {"\xE2\x88\x92", '-'}, // minus sign U+2212
+    };
+    std::string text(t);
+    for (const Spelling& s : kSpellings) {
+        for (auto at = text.find(s.typeset); at != std::string::npos; at = text.find(s.typeset, at))
+            text.replace(at, s.typeset.size(), 1, s.plain);
+    }
+    return text;
+}
+
 static std::string_view trim(std::string_view t)
 {
     while (!t.empty() && (t.front() == ' ' || t.front() == '\t' || t.front() == '\r' || t.front() == '\n'))
@@ -101,12 +123,20 @@
     return t;
 }
 
+// The part of the text that from_chars gets: trimmed, and without one leading '+' because
+// from_chars rejects a plus. Empty if a '-' follows that '+', so "+-5" is not a number.
+static std::string_view readablePart(std::string_view t)
+{
+    t = trim(t);
+    if (t.empty() || t.front() != '+') return t;
+    t.remove_prefix(1);
+    return !t.empty() && t.front() == '-' ? std::string_view() : t;
+}
+
 std::optional<double> parseNumber(std::string_view text)
 {
-    text = trim(text);
-    // One '+' is removed here because from_chars rejects a leading plus. A second sign, as in
-    // "+-5", still fails.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    const std::string plain = withPlainCharacters(text);
+    text = readablePart(plain);
     if (text.empty()) return std::nullopt;
     double v = 0;
     auto res = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -120,8 +150,8 @@
 
 std::optional<long long> parseInteger(std::string_view text)
 {
-    text = trim(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    const std::string plain = withPlainCharacters(text);
+    text = readablePart(plain);
     if (text.empty()) return std::nullopt;
     long long v = 0;
     // Text with a fraction, such as "1.5", fails because the '.' is not consumed. A value beyond
